The two texts that list cross-reference rows, the stream's /Index and the classic subsections, each carry their own copy of the loop that finds where a run of object numbers ends. In the same way, the byte layout of a packed row is settled once where the rows are packed and again in the /W text, with the type column's width assumed in both. One side can change without the other, and the file would then misdescribe itself to readers. Please give each rule a single home. The written output must stay byte for byte the same.

Two facts in this code are each stated twice. The first is where a run of consecutive object numbers ends. IndexText and ClassicSubsections both start with end = start + 1 and advance it while the next number is exactly one more than the one before. The second is the layout of a packed row. The constructor pushes the type as a single char, appends the offset and the generation at computed widths, and later writes /W with a literal 1 followed by the same two widths. Nothing connects that literal 1 to the char pushed in the packing loop.

Neither duplicate is a bug today, because the copies agree. The risk is in the next modification. A reader of the stream decodes the rows purely from /W and /Index, so a packing loop that disagrees with /W produces a table whose offsets are read from the wrong bytes. The same holds for a run rule altered in only one of the two functions, since the classic and stream forms would then split the same rows differently. I want each rule to exist once, so that such a disagreement cannot arise from a partial modification.

For the runs I add RunEnd, which takes the rows and a start index and returns the index just past the run. Both loops keep their shape: they ask for the end, write their own text, and continue from there. I considered a function that returns a vector of all the runs, but it allocates a list that both callers walk once and then discard. I also considered having ClassicSubsections reuse IndexText, but the classic form needs the row indices between start and end to print its entries, and parsing them back out of text makes no sense.

RunEnd keeps the comparison as it stands, including the addition in int64_t. That matters at the top of the range: if the previous number is 2147483647, adding one in int32_t overflows, whereas the 64-bit sum is simply a value that no int32_t number can equal, so the run ends. RunEnd does not check start itself, and it always returns at least start + 1, so its result is meaningful only for a start inside the rows. Both loops guarantee this with start < rows.size(), and I state it in the comment.

For the layout I introduce a small struct, RowColumns, with the widths of type, offset and generation in /W order. MeasureColumns fills it from the largest offset and generation through FieldWidth, and PackRows writes each row to those widths. The constructor then passes the same RowColumns value to PackRows and to the /W text. The 1 for the type column therefore appears in one place, as the first member that MeasureColumns returns, and all three numbers in /W come from the struct that governs the packing.

The type byte now goes through AppendBigEndian like the other two columns. At width 1 that function runs its loop once with shift 0 and appends the low eight bits, and since type is a uint8_t this is the same byte that the cast to char gives today. The casts for the offset and the generation move over unchanged, so a generation is still widened through uint32_t. PackRows also knows the exact result size before it starts, so it reserves rows.size() times the sum of the three widths. That is a side benefit of having the layout in one value and does not affect the content.

As an example, take two rows of type 1 with numbers 5 and 6, offsets 300 and 70000, and generation 0. The largest offset is 0x011170, so the offset width is 3 and the generation width is 1. The present lines pack 01 00 01 2C 00 and 01 01 11 70 00, ten bytes in all, and write /W [1 3 1] with /Index [5 2]. With the new lines MeasureColumns returns 1, 3 and 1, PackRows reserves ten bytes and fills them with the same values, and the dictionary text is identical.

For the runs, the numbers 3, 4, 6, 10, 11, 12 give "3 2 6 1 10 3" from IndexText now. With RunEnd the ends are 2, 3 and 6, so the counts are 2, 1 and 3 and the text is the same. An empty list never enters either loop, so both functions still return an empty string. In the constructor an empty list leaves both maxima at 0, which gives widths of 1 before and after.

The public interface does not move. The update writer calls ClassicSubsections when it has rebuilt the table, and the existing tests call FieldWidth and IndexText directly, so those signatures and results have to stay exactly as they are. The new helpers sit in the anonymous namespace, which keeps the header untouched. The comment at the top of the file attributes the scanning and packing to the constructor, which stops being true, so I reword it to name the functions that do the work.

A test should pin the agreement rather than the helpers. Feeding one gapped list to both IndexText and ClassicSubsections and comparing the "first count" pairs covers the run rule. Building a stream from the two rows above and checking /W [1 3 1], then reading the ten bytes back (inflated if /Filter is present), covers the layout. A list ending in 2147483647 is worth including for the 64-bit comparison. All of these should hold with the present code too, which is the point of a rewrite that leaves the output alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of cross-reference rows into a cross-reference stream object, and the same rows
- * into classic table subsections. The constructor scans the rows for the largest offset and
- * generation and sizes the two /W columns with FieldWidth. It packs every row big-endian with
- * AppendBigEndian and tries Flate compression. It then builds the dictionary from IndexText and
- * the size of the data it kept. Runs of object numbers are cut wherever a number is not exactly
+ * into classic table subsections. MeasureColumns sizes the /W columns from the largest offset and
+ * generation, and PackRows packs every row big-endian to those widths. The constructor tries Flate
+ * compression on the packed rows. It then builds the dictionary from the columns, IndexText and the
+ * size of the data it kept. RunEnd cuts runs of object numbers wherever a number is not exactly
  * one more than the one before.
  */
 #include "engine/XrefStreamWriter.h"
@@ -21,6 +21,43 @@
     // 3 gives 00 12 34.
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// The index just past the run of consecutive numbers that begins at start, which must be a valid
+// index. The sum is 64-bit, so the largest number does not overflow.
+std::size_t RunEnd(const std::vector<XrefStreamRow>& rows, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && static_cast<int64_t>(rows[end].number) == rows[end - 1].number + int64_t{1}) ++end;
+    return end;
+}
+
+// The widths in bytes of the columns of a packed row, in the order of /W.
+struct RowColumns {
+    int type;
+    int offset;
+    int generation;
+};
+
+RowColumns MeasureColumns(const std::vector<XrefStreamRow>& rows) {
+    int64_t maxOffset = 0;
+    int32_t maxGeneration = 0;
+    for (const XrefStreamRow& row : rows) {
+        maxOffset = std::max(maxOffset, row.offset);
+        maxGeneration = std::max(maxGeneration, row.generation);
+    }
+    return {1, XrefStreamBuilder::FieldWidth(static_cast<uint64_t>(maxOffset)),
+            XrefStreamBuilder::FieldWidth(static_cast<uint32_t>(maxGeneration))};
+}
+
+std::string PackRows(const std::vector<XrefStreamRow>& rows, const RowColumns& columns) {
+    std::string bytes;
+    bytes.reserve(rows.size() * static_cast<std::size_t>(columns.type + columns.offset + columns.generation));
+    for (const XrefStreamRow& row : rows) {
+        AppendBigEndian(bytes, row.type, columns.type);
+        AppendBigEndian(bytes, static_cast<uint64_t>(row.offset), columns.offset);
+        AppendBigEndian(bytes, static_cast<uint32_t>(row.generation), columns.generation);
+    }
+    return bytes;
+}
 }  // namespace
 
 int XrefStreamBuilder::FieldWidth(uint64_t value) {
@@ -34,8 +71,7 @@
 std::string XrefStreamBuilder::IndexText(const std::vector<XrefStreamRow>& rows) {
     std::string text;
     for (std::size_t start = 0; start < rows.size();) {
-        std::size_t end = start + 1;
-        while (end < rows.size() && static_cast<int64_t>(rows[end].number) == rows[end - 1].number + int64_t{1}) ++end;
+        const std::size_t end = RunEnd(rows, start);
         if (!text.empty()) text += ' ';
         text += Format("%ld %ld", rows[start].number, end - start);
         start = end;
@@ -46,8 +82,7 @@
 std::string ClassicSubsections(const std::vector<XrefStreamRow>& rows) {
     std::string text;
     for (std::size_t start = 0; start < rows.size();) {
-        std::size_t end = start + 1;
-        while (end < rows.size() && static_cast<int64_t>(rows[end].number) == rows[end - 1].number + int64_t{1}) ++end;
+        const std::size_t end = RunEnd(rows, start);
         text += Format("%ld %ld\r\n", rows[start].number, end - start);
         for (std::size_t i = start; i < end; ++i)
             text += Format("%010ld %05d %c\r\n", rows[i].offset, rows[i].generation, rows[i].type == 0 ? 'f' : 'n');
@@ -58,20 +93,8 @@
 
 XrefStreamBuilder::XrefStreamBuilder(int32_t number, const std::vector<XrefStreamRow>& rows, int32_t size,
                                      int64_t prev, std::string_view copiedKeys) {
-    int64_t maxOffset = 0;
-    int32_t maxGeneration = 0;
-    for (const XrefStreamRow& row : rows) {
-        maxOffset = std::max(maxOffset, row.offset);
-        maxGeneration = std::max(maxGeneration, row.generation);
-    }
-    const int offsetWidth = FieldWidth(static_cast<uint64_t>(maxOffset));
-    const int generationWidth = FieldWidth(static_cast<uint32_t>(maxGeneration));
-    std::string rowBytes;
-    for (const XrefStreamRow& row : rows) {
-        rowBytes += static_cast<char>(row.type);
-        AppendBigEndian(rowBytes, static_cast<uint64_t>(row.offset), offsetWidth);
-        AppendBigEndian(rowBytes, static_cast<uint32_t>(row.generation), generationWidth);
-    }
+    const RowColumns columns = MeasureColumns(rows);
+    const std::string rowBytes = PackRows(rows, columns);
 
     FlateBuffer flate;
     const bool compressed = flate.Compress(rowBytes);
@@ -82,7 +105,8 @@
     header_ += Format("<< /Type /XRef /Size %ld", size);
     // A prev of -1 leaves /Prev out.
     if (prev >= 0) header_ += Format("/Prev %ld", prev);
-    header_ += Format("/W [1 %d %d]/Index [%s]/Length %ld", offsetWidth, generationWidth, IndexText(rows), data_.size());
+    header_ += Format("/W [%d %d %d]/Index [%s]/Length %ld", columns.type, columns.offset, columns.generation,
+                      IndexText(rows), data_.size());
     if (compressed) header_ += "/Filter /FlateDecode";
     header_ += "\r\n";
     header_ += copiedKeys;
